The page cache tests say little about which pages are dirty and in what order. They count dirty pages and walk them through the decoded pages, but nothing asks whether a given page is dirty or walks the dirty list by page number. A clean page that moves unchanged, and settling a commit without the written bytes while images are held, are not covered either. A commit depends on this bookkeeping, so a mistake could pair bytes with the wrong page. Please cover these cases and sharpen the existing dirty-page checks, without loosening any.

I start from what the tests check about dirty pages today. In the trimming test the only statement about them is that `dirtyCount()` equals `c.dirty`. After an erase in the renumbering test, the check is again only that the count is 2. A count says how many pages are dirty, but not which ones they are or in what order they stand.

The order matters because the cache's contract hangs on it. `settleDirty()` takes a vector of written bytes, one string for each dirty page in dirty order, and makes each string the image of its page. If the list lost its order while the count stayed right, one page would get another page's bytes. That is the kind of fault a count cannot show.

The cache already offers what I need to observe this. `nextDirtyNumber()` walks the dirty list by page number, and `isDirty()` answers for a single page. Both are public and neither is used in these tests so far, so using them also covers two functions that have no direct check here.

I could build the checks on `nextDirty()` instead, which the renumbering test already walks with. However, it hands out decoded pages, so the walk itself changes the forms held. A check made after a `trim()` that should leave pages as images would then disturb what it wants to see. `nextDirtyNumber()` is const and gives only numbers, so it fits better.

Several tests need the whole order, so I write one small helper, `dirtyNumbers()`, that returns it as a vector of `int32_t`. Inside it I copy the current number before asking for the next one. The input and output pointers therefore never refer to the same object, and the helper does not rest on how the function treats that case.

The trimming table shows the gain well. Its case with 30 clean and 150 dirty pages adds the dirty ones as -1, -2 and so on down to -150. Under the present check, a trim that shuffled these pages would still pass, because the count stays 150. With the new check the walk must give exactly -1 to -150 in that order. The cases without dirty pages expect an empty vector, so the same lines serve the whole table.

In the renumbering test the walk has just seen 107, 7 and -5. Erasing 7 must leave 107 and -5, and renumbering -5 to 3 must leave 107 and 3 in the same places. After `settleDirty()` the walk must be empty. I state each of these beside the existing checks and keep the counts as they are.

In the pin test both dirty pages should be images once the second `trim()` has run. I put the walk before the existing check that page -1 is not decoded. That existing line then also shows that walking by number leaves the page as an image, with no additional assertion.

The commit test calls `markMoved()` on page -1, which is dirty already, and then renumbers it to 40. I add that the page is still dirty under 40, still holds its decoded form and its image, and is the whole dirty list. Otherwise, an image dropped by the move would go unnoticed, because the following `trim()` would simply encode the page again.

The clean page that moves needs a test of its own. I cache page 3 as an image alone and page 4 in both forms, next to dirty page -1, then move 4 and after it 3. The order must be -1, 4, 3, with 3 still not decoded and 4 still holding both forms, and the clean byte counts must be zero. I add page 3 with `checked` set, because the question here is the move and not whether an unverified image may be moved.

The same test then calls `markDirty()` on page 4. Its image must go, while its place in the list must stay, as the header promises for a page that is dirty already. After renumbering to 50, 70 and 60, I take each image in dirty order and compare it with a fresh encoding of a page under that number. I do not call `find()` between the renumbering and `takeImage()`, since the own offset in a held image is only stamped when the image is taken or the page settles.

Settling without the written bytes is a separate path. A held image stays and gets its final own offset, and a page without an image has only its decoded form. I encode page -1 but not -2, settle them as 20 and 80, and then trim with no decoded budget. Page 20 must remain as an image equal to a fresh encoding under 20. Page 80 has nothing left once its decoded form goes, so it leaves the cache.

The comment in the renumbering test says that pages settle in dirty order, but its checks look only at counts and one number. To pin this I use a floor and ceiling of two empty pages. Pages are dirtied so that they settle as 30, 5 and 10, and the first of them is the one used last. Three pages reach the ceiling, and so do two, so `trim()` drops 30 and then 5 and stops at 10. If settling followed the time of last use instead, page 30 would be the one left.

All of this stays in the tests, and the expectations come from the cache's documented contract and from the checks already here. The one thing I still have to confirm by running is that empty pages all weigh the same in `memoryUse()`. They probably do, because the limits helper that counts in empty pages already relies on it.

@@ -25,6 +25,20 @@
 PageCache::Limits inEmptyPages(size_t floor, size_t ceiling) {
   const size_t unit = page(0)->memoryUse();
   return {floor * unit, ceiling * unit};
+}
+
+// The numbers of the dirty pages in dirty order, walked by number: the walk
+// leaves every page in the forms it holds.
+std::vector<int32_t> dirtyNumbers(const PageCache& cache) {
+  std::vector<int32_t> out;
+  PageNumber next;
+  bool more = cache.nextDirtyNumber(nullptr, &next);
+  while (more) {
+    out.push_back(next.value);
+    const PageNumber after = next;
+    more = cache.nextDirtyNumber(&after, &next);
+  }
+  return out;
 }
 
 TEST(PageCacheTest, TrimmingFollowsTheCleanRingRule) {
@@ -53,6 +67,9 @@
     EXPECT_LE(cache.cleanCount(), c.atMost);
     EXPECT_GE(cache.cleanCount(), c.atLeast);
     EXPECT_EQ(cache.dirtyCount(), static_cast<size_t>(c.dirty));
+    std::vector<int32_t> dirtied;
+    for (int i = 0; i < c.dirty; ++i) dirtied.push_back(-1 - i);
+    EXPECT_EQ(dirtyNumbers(cache), dirtied);
     EXPECT_TRUE(cache.checkInvariants());
   }
 }
@@ -107,10 +124,15 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{107, 7, -5}));
   cache.erase(PageNumber{7});
   EXPECT_EQ(cache.dirtyCount(), 2u);
+  EXPECT_EQ(dirtyNumbers(cache), (std::vector<int32_t>{107, -5}));
   // A completed commit leaves its pages clean, in dirty order, under the
   // numbers they were written with.
   cache.renumber(PageNumber{-5}, PageNumber{3});
+  EXPECT_EQ(dirtyNumbers(cache), (std::vector<int32_t>{107, 3}));
+  EXPECT_TRUE(cache.isDirty(PageNumber{3}));
   cache.settleDirty();
+  EXPECT_EQ(dirtyNumbers(cache), std::vector<int32_t>{});
+  EXPECT_FALSE(cache.isDirty(PageNumber{3}));
   EXPECT_EQ(cache.dirtyCount(), 0u);
   EXPECT_EQ(cache.cleanCount(), 2u);
   EXPECT_EQ(cache.find(PageNumber{3})->number(), PageNumber{3});
@@ -243,6 +265,8 @@
   cache.pin();
   cache.trim();
   EXPECT_FALSE(cache.contains(PageNumber{1}));
+  // Encoded pages keep their places, and the walk does not decode them.
+  EXPECT_EQ(dirtyNumbers(cache), (std::vector<int32_t>{-1, -2}));
   EXPECT_FALSE(cache.holdsDecoded(PageNumber{-1}));
   EXPECT_EQ(cache.dirtyCount(), 2u);
   EXPECT_TRUE(cache.checkInvariants());
@@ -259,6 +283,10 @@
   // Placement moves it; its content does not change.
   cache.markMoved(PageNumber{-1});
   cache.renumber(PageNumber{-1}, PageNumber{40});
+  EXPECT_TRUE(cache.isDirty(PageNumber{40}));
+  EXPECT_TRUE(cache.holdsDecoded(PageNumber{40}));
+  EXPECT_TRUE(cache.holdsImage(PageNumber{40})) << "a move keeps the image";
+  EXPECT_EQ(dirtyNumbers(cache), std::vector<int32_t>{40});
   cache.pin();
   cache.trim();
   EXPECT_FALSE(cache.holdsDecoded(PageNumber{40}));
@@ -268,9 +296,113 @@
   EXPECT_EQ(page_format::load32(taken.data()), pageOffset(PageNumber{40}).value);
   std::vector<std::string> written{taken};
   cache.settleDirty(&written);
+  EXPECT_FALSE(cache.isDirty(PageNumber{40}));
+  EXPECT_EQ(dirtyNumbers(cache), std::vector<int32_t>{});
   EXPECT_EQ(cache.dirtyCount(), 0u);
   EXPECT_EQ(cache.cleanBytes(), taken.size());
   EXPECT_EQ(imageOf(*cache.find(PageNumber{40})), taken);
+  EXPECT_TRUE(cache.checkInvariants());
+}
+
+// A clean page that moves with its content unchanged goes to the end of the
+// dirty list in the forms it holds: an image alone is not decoded for it.
+// The commit then takes each page's bytes under its final number.
+TEST(PageCacheTest, AMovedPageTurnsDirtyInTheFormsItHolds) {
+  PageCache cache;
+  const std::string third = imageOf(*filledPage(3));
+  const std::string fourth = imageOf(*filledPage(4));
+  cache.addImage(PageNumber{3}, third, /*checked=*/true);
+  Page* both = cache.addClean(filledPage(4), fourth);
+  cache.addDirty(filledPage(-1));
+  EXPECT_FALSE(cache.isDirty(PageNumber{3}));
+  EXPECT_FALSE(cache.isDirty(PageNumber{4}));
+  EXPECT_TRUE(cache.isDirty(PageNumber{-1}));
+  cache.markMoved(PageNumber{4});
+  cache.markMoved(PageNumber{3});
+  EXPECT_TRUE(cache.isDirty(PageNumber{3}));
+  EXPECT_TRUE(cache.isDirty(PageNumber{4}));
+  EXPECT_EQ(dirtyNumbers(cache), (std::vector<int32_t>{-1, 4, 3}));
+  EXPECT_FALSE(cache.holdsDecoded(PageNumber{3}));
+  EXPECT_TRUE(cache.holdsImage(PageNumber{3}));
+  EXPECT_TRUE(cache.holdsDecoded(PageNumber{4}));
+  EXPECT_TRUE(cache.holdsImage(PageNumber{4}));
+  EXPECT_EQ(cache.cleanCount(), 0u);
+  EXPECT_EQ(cache.cleanBytes(), 0u);
+  EXPECT_EQ(cache.decodedBytes(), 0u);
+  EXPECT_EQ(cache.dirtyImageBytes(), third.size() + fourth.size());
+  EXPECT_TRUE(cache.checkInvariants());
+
+  // A change of a page dirty already drops its image, not its place.
+  cache.markDirty(both);
+  EXPECT_FALSE(cache.holdsImage(PageNumber{4}));
+  EXPECT_EQ(cache.dirtyImageBytes(), third.size());
+  EXPECT_EQ(dirtyNumbers(cache), (std::vector<int32_t>{-1, 4, 3}));
+
+  cache.renumber(PageNumber{-1}, PageNumber{50});
+  cache.renumber(PageNumber{3}, PageNumber{60});
+  cache.renumber(PageNumber{4}, PageNumber{70});
+  const std::vector<int32_t> order = dirtyNumbers(cache);
+  ASSERT_EQ(order, (std::vector<int32_t>{50, 70, 60}));
+  std::vector<std::string> written;
+  for (int32_t n : order) {
+    std::string taken;
+    Check c = Check::kNone;
+    ASSERT_EQ(cache.takeImage(PageNumber{n}, &taken, &c), Error::kOk) << n;
+    EXPECT_EQ(taken, imageOf(*filledPage(n))) << n;
+    written.push_back(taken);
+  }
+  cache.settleDirty(&written);
+  EXPECT_EQ(cache.cleanCount(), 3u);
+  for (int32_t n : order) {
+    EXPECT_FALSE(cache.isDirty(PageNumber{n})) << n;
+    Page* p = cache.find(PageNumber{n});
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_EQ(imageOf(*p), imageOf(*filledPage(n))) << n;
+  }
+  EXPECT_TRUE(cache.checkInvariants());
+}
+
+// Settled without the bytes written, a page keeps the image it holds, with
+// the own offset of its final number; one without an image is decoded only.
+TEST(PageCacheTest, SettlingWithoutTheWrittenBytesKeepsHeldImages) {
+  PageCache cache(kNoDecodedPages);
+  for (int32_t n : {-1, -2}) cache.addDirty(filledPage(n));
+  uint32_t units = 0;
+  Check c = Check::kNone;
+  ASSERT_EQ(cache.encodeDirty(PageNumber{-1}, &units, &c), Error::kOk);
+  cache.renumber(PageNumber{-1}, PageNumber{20});
+  cache.renumber(PageNumber{-2}, PageNumber{80});
+  cache.settleDirty();
+  EXPECT_TRUE(cache.holdsImage(PageNumber{20}));
+  EXPECT_FALSE(cache.holdsImage(PageNumber{80}));
+  EXPECT_TRUE(cache.holdsDecoded(PageNumber{80}));
+  cache.pin();
+  cache.trim();
+  EXPECT_FALSE(cache.contains(PageNumber{80})) << "nothing stands in for its decoded form";
+  Page* decoded = nullptr;
+  std::string_view image;
+  ASSERT_TRUE(cache.findForm(PageNumber{20}, &decoded, &image));
+  EXPECT_EQ(decoded, nullptr);
+  EXPECT_EQ(image, imageOf(*filledPage(20)));
+  EXPECT_TRUE(cache.checkInvariants());
+}
+
+// Settled pages are trimmed in dirty order, whatever their last use before.
+TEST(PageCacheTest, SettledPagesAreTrimmedInDirtyOrder) {
+  PageCache cache(inEmptyPages(2, 2));  // trim() leaves one page
+  Page* read = cache.addClean(page(5));
+  cache.addDirty(page(-1));
+  cache.markDirty(read);
+  cache.addDirty(page(-2));
+  ASSERT_NE(cache.find(PageNumber{-1}), nullptr);  // first dirtied, last used
+  cache.renumber(PageNumber{-1}, PageNumber{30});
+  cache.renumber(PageNumber{-2}, PageNumber{10});
+  EXPECT_EQ(dirtyNumbers(cache), (std::vector<int32_t>{30, 5, 10}));
+  cache.settleDirty();
+  cache.trim();
+  EXPECT_FALSE(cache.contains(PageNumber{30}));
+  EXPECT_EQ(cache.cleanCount(), 1u);
+  EXPECT_TRUE(cache.contains(PageNumber{10}));
   EXPECT_TRUE(cache.checkInvariants());
 }
 
